Opening or saving a job fails at once when another process, such as a virus scanner or a backup tool, has the file open for a moment. On a save this also throws away a complete temporary file that only had to be moved into place, and that temporary file can stay behind if it is the one being held. We want loading and saving to wait briefly for such a file and succeed if it is released. If it stays held, the user should get the same error message as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported without delay.

ReadJobFile and WriteJobFile each make a single attempt at every call that needs access to a file by name. ReadJobFile calls CreateFileW once, and any invalid handle becomes the "ﾌｧｲﾙを開けません" message. WriteJobFile creates the temporary file once, moves it once, and on a failed move it deletes the temporary file and returns false. None of these places chooses what to do by which error came back, so a file held for 50 ms is given up on at once, just like a file that does not exist.

The save is where this hurts most. When MoveFileExW is called, the job's text is already written and flushed to the temporary file, so the only thing missing is a rename. A file that has just been written is also a likely thing for a scanner to open, and the target may be open in a backup tool. The present code answers with DeleteFileW on good data and makes the user start the save again. The clean-up has the same weakness: its DeleteFileW is called once and its result is ignored, so a temporary file that is held at that moment stays in the directory.

I want a bounded wait that is shared by these calls. TryWhileHeld runs a callable, returns true on success, and otherwise asks a second callable whether the error is one that can pass. The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep at most. Growing waits suit this case, because a very short hold costs very little, while a longer one is still covered without many calls in between.

The choice of errors matters more than the loop. For opening, creating and deleting, ERROR_SHARING_VIOLATION is the one code that says another handle is in the way, so IsHeldOpen accepts only that code. Retrying on every failure would be simpler, but then a missing job file would take 310 ms to be reported, for no benefit. One test reads missing.plxjob and expects false; that still fails on the first try, because the error there is not a sharing violation.

The move needs a wider rule. When the target itself is open elsewhere, Windows usually refuses the replacement with ERROR_ACCESS_DENIED and not with a sharing violation. The same code comes back for a read-only target and for a directory of that name, and neither goes away by waiting. IsTargetHeld therefore accepts a sharing violation directly, and on ERROR_ACCESS_DENIED it reads the target's attributes and accepts the error only if the target exists and is neither read-only nor a directory. A target that is refused purely by its permissions cannot be told apart this way, so that case now fails after the 310 ms of waiting. I accept that, since the result and the message are the same.

Take a save onto a job file that another process opens without sharing and closes 100 ms later. Under the present lines the only MoveFileExW call fails, the message ends in the code, probably "(5)", the temporary file is deleted, and the function returns false. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms, a little later in practice because Sleep is coarse. The try at about 150 ms finds the target free, the move succeeds, and the function returns true without touching strError.

Now take a target that is marked read-only. At present the move fails with error 5 and the user sees the replacement message at once. With the new lines the first try fails with the same error, IsTargetHeld sees FILE_ATTRIBUTE_READONLY and answers false, and the loop stops without sleeping. The message is built from the same code as before, so this user notices no difference.

That last point depends on the last error surviving the check. GetFileAttributesW can change it, and the callers build their text from GetLastError after TryWhileHeld returns. The helper therefore saves the error before it asks whether to wait, and puts it back with SetLastError when it gives up early. When the waits run out, the final try is the last thing the helper does, so its own error is the one reported. At the call sites strError is also filled in before DeleteTemp runs, which keeps the clean-up from disturbing the message.

An alternative is to open the job file for reading with FILE_SHARE_WRITE as well, which would avoid some of the sharing violations. I do not want that, because it would let ReadJobFile read a file while another program is halfway through writing it, and it does nothing for the save. Leaving the temporary file in place after a failed move is another possibility, but then the user has to find it and rename it by hand.

The cost is time on the calling thread. A read can sleep for 310 ms. A save can sleep for up to 930 ms if the create, the move and the delete each use up their waits, which needs at least two separate holds in a row. The application's open command calls ReadJobFile and the tree code calls WriteJobFile, probably on the window's thread, so I keep the total under a second and do not make the waits longer. Signatures and message texts stay as they are, so no caller has to change.

A test should hold a job file with share mode 0 on a second thread, release it after about 100 ms, and check that both the read and the write succeed. A second test should hold it throughout and check for false, a message, an unchanged old file and no ".new" file beside it. A third should mark the target read-only and check that the write fails with the old contents intact. I would not assert exact durations, since they depend on the scheduler.

@@ -1,4 +1,5 @@
 // A job file read whole within its limit, and written beside itself before it replaces itself.
+// Both wait a moment for a file that another process holds open.
 #include "framework/Handles.h"
 #include "support/FileApiPath.h"
 #include "support/SystemError.h"
@@ -32,15 +33,65 @@
     return true;
 }
 
+// The waits between the tries of a call that another process's open handle makes fail: six tries,
+// and 310 ms of waiting at the most.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether dwError says that the file is open elsewhere in a way that shuts this call out.
+bool IsHeldOpen(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move onto strPath. A target that is open elsewhere can also give "access denied",
+// but so do a read-only file and a directory, and waiting does not help with those two.
+bool IsTargetHeld(DWORD dwError, const std::wstring &strPath)
+{
+    if (IsHeldOpen(dwError))
+        return true;
+    if (dwError != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesW(FileApiPath(strPath).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls fnTry until it succeeds, fails with an error that fnIsHeld does not accept, or the waits
+// are used up. On failure the last error is the one that the last try left.
+template <class TryFn, class IsHeldFn> bool TryWhileHeld(TryFn fnTry, IsHeldFn fnIsHeld)
+{
+    for (const DWORD dwWait : HELD_WAITS_MS) {
+        if (fnTry())
+            return true;
+        const DWORD dwError = ::GetLastError();
+        if (!fnIsHeld(dwError)) {
+            ::SetLastError(dwError); // fnIsHeld may have changed it
+            return false;
+        }
+        ::Sleep(dwWait);
+    }
+    return fnTry();
+}
+
+// Removes the temporary file of a write that failed; may change the last error.
+void DeleteTemp(const std::wstring &strTemp)
+{
+    TryWhileHeld([&] { return ::DeleteFileW(FileApiPath(strTemp).c_str()) != FALSE; }, IsHeldOpen);
+}
+
 } // namespace
 
 bool ReadJobFile(const std::wstring &strPath, CJob &job, std::wstring &strError, uint64_t nMaxBytes)
 {
     // FILE_SHARE_DELETE lets another process rename or delete the file while it is being read
     // here.
-    CFileHandle hFile(::CreateFileW(FileApiPath(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!hFile.IsValid()) {
+    CFileHandle hFile;
+    const auto fnOpen = [&] {
+        hFile.Attach(::CreateFileW(FileApiPath(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return hFile.IsValid();
+    };
+    if (!TryWhileHeld(fnOpen, IsHeldOpen)) {
         strError = L"ﾌｧｲﾙを開けません : " + SystemReason(::GetLastError());
         return false;
     }
@@ -82,9 +133,13 @@
     {
         // CREATE_ALWAYS truncates a leftover temporary file of the same name, and share mode 0
         // keeps others out until the handle closes.
-        CFileHandle hFile(::CreateFileW(FileApiPath(strTemp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!hFile.IsValid()) {
+        CFileHandle hFile;
+        const auto fnCreate = [&] {
+            hFile.Attach(::CreateFileW(FileApiPath(strTemp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            return hFile.IsValid();
+        };
+        if (!TryWhileHeld(fnCreate, IsHeldOpen)) {
             strError = L"一時ﾌｧｲﾙを作れません : " + SystemReason(::GetLastError());
             return false;
         }
@@ -94,16 +149,19 @@
             // error; the handle must close first because the file was opened without sharing.
             strError = L"書き込めません : " + SystemReason(::GetLastError());
             hFile.Close();
-            ::DeleteFileW(FileApiPath(strTemp).c_str());
+            DeleteTemp(strTemp);
             return false;
         }
     }
     // The handle's scope has closed the temporary file by here; MOVEFILE_WRITE_THROUGH returns
     // only once the move is flushed to disk.
-    if (!::MoveFileExW(FileApiPath(strTemp).c_str(), FileApiPath(strPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto fnMove = [&] {
+        return ::MoveFileExW(FileApiPath(strTemp).c_str(), FileApiPath(strPath).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!TryWhileHeld(fnMove, [&](DWORD dwError) { return IsTargetHeld(dwError, strPath); })) {
         strError = L"ﾌｧｲﾙを置き換えられません : " + SystemReason(::GetLastError());
-        ::DeleteFileW(FileApiPath(strTemp).c_str());
+        DeleteTemp(strTemp);
         return false;
     }
     return true;
